The web page tests walk back through history only on a pushed page. A presented page is sent back only from its first page, so a back button that dismissed it at once, with history still behind it, would pass unnoticed. Likewise, links that must not load are tapped only on the first page shown, so nothing proves that the earlier pages survive them. Please cover back through history on a presented page, and a box link and a refused link tapped on a page that was itself reached by a link. Every existing check has to stay.

The back button has two duties: it goes to the previous page while there is one, and it leaves the screen when there is none. How it leaves depends on `isShowSuperVc`, which is true for a pushed page and false for a presented one. The tests should therefore cover history in both settings, but at present they cover it in one.

The pushed case is thorough. It follows links until the history is /a, /b, /c, taps back twice, reads the titles B and A, and sees the third tap reduce the navigation stack from 2 controllers to 1. The presented case loads /a, follows no link and taps back, so the only behaviour it can observe is the dismissal.

A concrete fault shows the gap. Suppose the back action looked at `isShowSuperVc` first and dismissed at once when it is false. With the present checks the presented page starts at /a with no history, back dismisses it, the floating button follows `isHideSuspend`, and everything passes. A player who had gone from /a to /b and /c would be thrown out of the page instead of returning to /b.

With the new case the same fault is caught at the first tap. The page is presented at /a and follows its links to /b and /c. One tap must load /b and show the title B, a second must load /a and show A, and after each of them the holder must still present something. Only the third tap may end the presentation and bring the floating button back.

Timing needs some care there. The existing presented test notes that the floating button is still hidden right after the tap and returns only when the dismissal ends, and it advances the clock by 1 second to get there. If I looked at `presentedViewController()` straight after a page loads, a dismissal started by mistake might still be in progress. I therefore advance the clock by 1 second after each step back before I look, which is longer than the platform's transition duration of 0.3 seconds.

The second gap concerns links that are not loaded. The present real-page check for a refused link shows one page, taps its link, waits for the log line, and expects the title Linked and no history. That is correct for a first page, but an expectation of no history cannot reveal a history that was lost. A page with something behind it is needed for that.

For the refused link I run the same steps in two rounds. In the first, the page at /file-link is the first page, exactly as today, and `canGoBack()` must be false. In the second, a page at /start links to /file-link, so by the time the refused link is tapped there is one page behind it. `canGoBack()` must then be true, and back must load /start with the title Start.

Two rounds suit this better than a separate test, because the waiting is the delicate part. A refused link causes no load, so the log line is the only sign that the decision has been made. Keeping one copy of that wait means that both rounds depend on the same signal. Each round needs its own `LogCapture`, created just before the tap; otherwise the line from the first round could satisfy the wait in the second before the decision is made.

The box link gets a test of its own, because its signal is different: an address appears in the application's opened list. I serve /b again with the box link in place of the link to /c, go there from /a, and tap. The opened address must be the one stored in `iosWapBoxUrl`, the title must still be B, and back must return to /a. I take the link from `TQSuWebVC::kBoxLinkMarker`, so the test follows the constant that the page class declares, and I build the box address from the page server. Nothing has to be served at that address, because the application only records what it opened.

The new cases need a presented page several times, and the present tests already spell that setup out twice: a window, an empty holder, a navigation controller around the page, the presentation without animation, and `settle()`. I want this in one fixture helper that returns the holder, because the holder is what the checks ask about. The two existing tests can use it too. The window does not need to be returned, since `UiDriver` keeps the windows it shows alive, and the holder keeps the navigation controller for as long as it is presented.

Stepping back is also a repeated pair: tap the button, then wait for the earlier page. A helper that mirrors `follow` keeps the tests readable. `tapBack` uses fatal assertions that end only that helper, so the new one checks `HasFatalFailure()` and answers false before it waits for a load that will not come. It is meant only for steps that have history. The last tap, which leaves the screen, still calls `tapBack` directly, because no page arrives after it.

Existing checks must not become weaker in the process. In the pushed test the waits for /b and /a remain assertions, now on the helper's result, and the titles are still compared. In the presented tests the holder and the floating button are examined as before. For the refused link, the comparison of `canGoBack()` with the round's flag still demands false on the first page.

I considered adding history to the existing presented test instead of writing a new one. That test runs once with the floating button switched off and once without, and its point is the button's state around the dismissal. Repeating the ring of pages in both rounds would make it slower and blur what a failure means. A separate test names the behaviour directly and leaves `isHideSuspend` false, so the button's return confirms that the third tap really left the page.

All of this should hold with the program as it stands. The page class is described as walking the history first and then leaving, for pushed screens and navigation roots alike, and a delegate that answers false leaves the current page as it is. The new cases pin those two statements down where they meet. The description at the top of the file should also say that back is now checked on both kinds of screen and after links that do not load.

@@ -4,8 +4,9 @@
  * serves three pages that link in a ring, /a to /b to /c to /a, and hides the floating button so
  * that a test can tell whether leaving a page brings it back. A test shows a page, waits for its
  * load, taps a link or a bar button, and then reads the title, the history or the opened
- * addresses. ShareVale, the floating button and the application are shared objects, so their state
- * is set again for each test.
+ * addresses. Walking back is checked on pushed and on presented pages, and after links that were
+ * not loaded. ShareVale, the floating button and the application are shared objects, so their
+ * state is set again for each test.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     vc->isShowSuperVc = pushed;
     return vc;
   }
+  // Presents the page, as the root of its own navigation controller, over an empty screen in a new
+  // window. Returns that empty screen, which tells whether the page is still presented; the driver
+  // keeps the window alive.
+  std::shared_ptr<ui::ViewController> presentPage(const std::shared_ptr<TQSuWebVC>& vc) {
+    auto platform = ui.showWindow(false);
+    auto holder = std::make_shared<ui::ViewController>();
+    platform->setRootViewController(holder);
+    holder->presentViewController(std::make_shared<TQNavigationController>(vc), false, nullptr);
+    ui.settle();
+    return holder;
+  }
   // Follows the page's link and waits for the next page.
   bool follow(TQSuWebVC& vc, const std::string& to) {
     // The web view is held weakly and used here without a check, so the page's view must be loaded
@@ -91,6 +103,13 @@
     auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
     ASSERT_EQ(button, vc.backBtn());
     button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  // Taps back and waits for the earlier page. Only for a page with history: without it the button
+  // leaves the screen and no page arrives.
+  bool walkBack(TQSuWebVC& vc, const std::string& to) {
+    tapBack(vc);
+    if (HasFatalFailure()) return false;
+    return web.waitForLoad(*vc.webView.lock(), to);
   }
 
   testkit::UiDriver ui;
@@ -123,11 +142,9 @@
   // nothing earlier and pops the screen, so the stack goes from 2 controllers to 1.
   ASSERT_TRUE(follow(*vc, "/b"));
   ASSERT_TRUE(follow(*vc, "/c"));
-  tapBack(*vc);
-  ASSERT_TRUE(web.waitForLoad(*view, "/b"));
+  ASSERT_TRUE(walkBack(*vc, "/b"));
   EXPECT_EQ(title(*vc), "B");
-  tapBack(*vc);
-  ASSERT_TRUE(web.waitForLoad(*view, "/a"));
+  ASSERT_TRUE(walkBack(*vc, "/a"));
   EXPECT_EQ(title(*vc), "A");
   EXPECT_EQ(nav->viewControllers().size(), 2u) << "still on screen while there is history";
 
@@ -144,13 +161,8 @@
     // otherwise the second could not show that the switch keeps it hidden.
     KPTHelperBtn::hide();
     ShareVale::sharedInstance()->isHideSuspend = switchedOff;
-    auto platform = ui.showWindow(false);
-    auto holder = std::make_shared<ui::ViewController>();
-    platform->setRootViewController(holder);
     auto vc = screen("/a", false);
-    auto nav = std::make_shared<TQNavigationController>(vc);
-    holder->presentViewController(nav, false, nullptr);
-    ui.settle();
+    auto holder = presentPage(vc);
     ASSERT_TRUE(web.waitForLoad(*vc->webView.lock(), "/a"));
 
     tapBack(*vc);
@@ -159,6 +171,31 @@
     EXPECT_FALSE(holder->presentedViewController());
     EXPECT_EQ(KPTHelperBtn::shared()->isHidden(), switchedOff);
   }
+}
+
+TEST_F(WebPageTest, RootPageWalksTheHistoryBeforeItDismisses) {
+  auto vc = screen("/a", false);
+  auto holder = presentPage(vc);
+  ASSERT_TRUE(web.waitForLoad(*vc->webView.lock(), "/a"));
+  ASSERT_TRUE(follow(*vc, "/b"));
+  ASSERT_TRUE(follow(*vc, "/c"));
+
+  // The clock moves on after each step, so that a dismissal started by mistake would have ended
+  // before the checks.
+  ASSERT_TRUE(walkBack(*vc, "/b"));
+  ui.advance(1);
+  EXPECT_EQ(title(*vc), "B");
+  EXPECT_TRUE(holder->presentedViewController()) << "two pages were left";
+  ASSERT_TRUE(walkBack(*vc, "/a"));
+  ui.advance(1);
+  EXPECT_EQ(title(*vc), "A");
+  EXPECT_TRUE(holder->presentedViewController()) << "the first page is still to be left";
+  EXPECT_TRUE(KPTHelperBtn::shared()->isHidden());
+
+  tapBack(*vc);
+  ui.advance(1);
+  EXPECT_FALSE(holder->presentedViewController());
+  EXPECT_FALSE(KPTHelperBtn::shared()->isHidden());
 }
 
 TEST_F(WebPageTest, BoxLinksOpenTheBoxAddressInsteadOfLoading) {
@@ -198,6 +235,30 @@
   for (const auto& request : pages.requests()) EXPECT_NE(request.path, "/next");
 }
 
+// The box link sits on the second page here, so there is a history that it could damage.
+TEST_F(WebPageTest, ABoxLinkOnALaterPageKeepsTheHistory) {
+  const std::string box = pages.url("/box");
+  ShareVale::sharedInstance()->iosWapBoxUrl = ns::Value(box);
+  pages.route("GET", "/b", Reply::text(page("B", TQSuWebVC::kBoxLinkMarker), "text/html"));
+  auto vc = screen("/a", false);
+  auto holder = presentPage(vc);
+  auto view = vc->webView.lock();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(web.waitForLoad(*view, "/a"));
+  ASSERT_TRUE(follow(*vc, "/b"));
+  ASSERT_TRUE(web.tap(*view, "#next"));
+  auto app = ui::Application::sharedApplication();
+  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !app->openedURLs().empty(); },
+                                            std::chrono::seconds(20)));
+  EXPECT_EQ(app->openedURLs().back(), box);
+  ASSERT_TRUE(web.waitForLoad(*view, "/b"));
+  EXPECT_EQ(title(*vc), "B") << "the link was not loaded";
+
+  ASSERT_TRUE(walkBack(*vc, "/a"));
+  EXPECT_EQ(title(*vc), "A");
+  EXPECT_TRUE(holder->presentedViewController());
+}
+
 // Addresses come from the server (activity, guide and message rows, the reward page): only web
 // pages load, on both page screens; the box link keeps its own rule.
 TEST_F(WebPageTest, OnlyWebAddressesLoad) {
@@ -226,21 +287,35 @@
 
   // Through a real page: the link is not followed, the page stays.
   pages.route("GET", "/file-link", Reply::text(page("Linked", "weixin://dl/chat"), "text/html"));
-  auto platform = ui.showWindow(false);
-  auto linked = screen("/file-link", false);
-  platform->setRootViewController(std::make_shared<TQNavigationController>(linked));
-  auto view = linked->webView.lock();
-  ASSERT_TRUE(view);
-  ASSERT_TRUE(web.waitForLoad(*view, "/file-link"));
-  ns::LogCapture log;
-  ASSERT_TRUE(web.tap(*view, "#next"));
-  // A refused link causes no load to wait for, so the log line is the sign that the decision has
-  // been made. Checking the title sooner would pass even if the page were about to change.
-  ASSERT_TRUE(ns::RunLoop::main()->runUntil(
-      [&] { return log.contains("web page ignored (not http or https): weixin://dl/chat"); },
-      std::chrono::seconds(20)));
-  EXPECT_EQ(title(*linked), "Linked");
-  EXPECT_FALSE(view->canGoBack());
+  pages.route("GET", "/start", Reply::text(page("Start", "/file-link"), "text/html"));
+  // In the second round the page is itself reached by a link, and the page before it must stay
+  // within reach of the back button.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later page" : "first page");
+    const std::string first = later ? "/start" : "/file-link";
+    auto platform = ui.showWindow(false);
+    auto linked = screen(first, false);
+    platform->setRootViewController(std::make_shared<TQNavigationController>(linked));
+    auto view = linked->webView.lock();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(web.waitForLoad(*view, first));
+    if (later) {
+      ASSERT_TRUE(follow(*linked, "/file-link"));
+    }
+    ns::LogCapture log;
+    ASSERT_TRUE(web.tap(*view, "#next"));
+    // A refused link causes no load to wait for, so the log line is the sign that the decision has
+    // been made. Checking the title sooner would pass even if the page were about to change.
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil(
+        [&] { return log.contains("web page ignored (not http or https): weixin://dl/chat"); },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(title(*linked), "Linked");
+    EXPECT_EQ(view->canGoBack(), later);
+    if (later) {
+      ASSERT_TRUE(walkBack(*linked, "/start"));
+      EXPECT_EQ(title(*linked), "Start");
+    }
+  }
 }
 
 TEST_F(WebPageTest, MoreOpensThePageInTheBrowser) {
@@ -270,16 +345,11 @@
     gone = closed.url("/a");
   }
   ns::LogCapture log;
-  auto platform = ui.showWindow(false);
-  auto holder = std::make_shared<ui::ViewController>();
-  platform->setRootViewController(holder);
   // Built directly because screen() only makes addresses on the running page server. The page is
   // presented, so back must dismiss it and show the floating button although nothing ever loaded.
   auto vc = TQSuWebVC::instantiate();
   vc->url = gone;
-  auto nav = std::make_shared<TQNavigationController>(vc);
-  holder->presentViewController(nav, false, nullptr);
-  ui.settle();
+  auto holder = presentPage(vc);
   ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return log.contains("加载失败"); },
                                             std::chrono::seconds(20)));
   tapBack(*vc);
